The dialog tests can pass without proving what they claim. If a dialog never opens, the checks queued for it are silently skipped. If a dialog ignores Escape or its Cancel button, the bench closes it afterwards and the test still passes. A test should fail when the steps it queued for a dialog were not carried out, and the association dialog should be shown to close by itself for every ending tried. Please also cover renaming an existing relationship, reopening the stereotypes after adding some, and ticking all attributes from the keyboard when splitting a class.

The tests put their steps into `bench.shell->inForms` as lambdas and then start a dialog. Most of the expectations live inside those lambdas. An expectation in a lambda that never runs cannot fail, so a test is only as strong as the guarantee that its lambda was called, and the fixture gives no such guarantee.

The shell in the bench narrows the gap without closing it. `AnsweringShell::runForm` takes the front callback and starts it with a zero-delay timer, which asserts that a modal widget exists. That assertion only helps if the event loop runs again before the test ends. If the editor never reaches `runForm`, the callback simply stays in the deque and nobody looks at it.

The second weakness is in `endHoweverTheyAreClosed`. It calls `end(dialog)` as the last step of the callback and checks `QApplication::activeModalWidget()` only after `EditAssociation` has returned. However, the shell closes any dialog that is still visible when a callback returns. The check after the call therefore holds whether or not the ending did anything.

Take Escape as an example, and suppose the association dialog ignored it. With the present lines, the callback types "x", presses Escape and returns. The shell then closes the dialog, `activeModalWidget()` is `nullptr`, and that round of the loop passes. With the new lines, the callback waits for the dialog to disappear while it is still in control. The wait runs out, the expectation fails, and the trace names "Escape" as the ending that did not work.

For the first weakness I want a single entrance for queued steps. `inNextForm` increments `queued`, wraps the steps in a lambda that increments `played` after they return, and puts the wrapper into `inForms`. `TearDown` compares the two counters. If one dialog is expected and none opens, `queued` is 1 and `played` is 0, so the test fails, whereas the same situation can go unnoticed now. If the dialog opens, both are 1 and nothing changes for the test.

I considered checking in `TearDown` that `inForms` is empty. That is weaker, because the shell removes a callback from the deque before the timer fires, so an empty deque does not prove that the steps were executed. Counting after the steps have returned does prove it. Changing the bench shell would also work, but the bench probably serves other tests too, and this need belongs to the dialog tests.

`closes` answers the second question. It has to be called inside the callback, because afterwards the shell has already tidied up. It waits with `QTest::qWaitFor` instead of reading `isVisible()` once, since a dialog may go away through a queued event. It holds the dialog in a `QPointer`, so a dialog that is destroyed while the helper waits counts as closed and is not touched again.

The loop over endings also needs a clearer shape. At present it has a `break` for the case where the line is gone, yet the ending that deletes "order" is the last element, so in a correct run the `break` is never reached. In an incorrect run it would quietly skip the remaining endings. I replace it with an assertion that "lines" is still drawn before each round, which turns a skipped ending into a failure.

The class count is checked once at the end, where it must be 1. I move it into the loop and give each ending its expected number: 2 after Escape, after closing the window and after Cancel, and 1 after the deletion. The final state is checked as strictly as before, and a class lost by one of the first three endings is now noticed in its own round. The riskiest expectation is that the dialog leaves by itself when its class is deleted. The existing comment says that each of the four endings ends the dialog, so I rely on that statement, and this is the check to watch first when the test is run.

The second run in `aNewClassIsNamedAndItsMembersTicked` has the same hole. It presses Escape and then expects `Accepted()` to be false, which would probably also hold if the shell had closed the dialog. Asking `closes` there ties the result to the key that was pressed.

Three new cases cover what a user does with these dialogs beyond the present steps. The first opens the existing "lines" relationship, selects the old name with Ctrl+A, types "holds" and presses Return. It then expects the node's name to be exactly "holds" and the text on the line to contain it. Selecting first matters, because whether the field opens with its text selected is not something the test should depend on.

The second case adds "boundary" and "entity" to the stereotypes, lets the dialog close and opens it again. The list must then have three rows, with "<NONE>" first and "entity" last. I choose the names so that the order in which they are made and the alphabetical order agree, because the row order of the list is not what this case is about. It then deletes "entity", which no class uses, and expects no question, so that the existing case with a stereotype in use gets its counterpart.

The third case gives "order" a second attribute before the form is prepared, since with a single row "all" and "one" could not be told apart. `frmClass` labels its button "All &attributes", so Alt+A should press it, just as Alt+O presses Ok. The count of ticked rows goes from 0 to 2. Pressing a button by its mnemonic takes effect with a short delay in Qt, so the test waits for the count and only then presses Alt+O. No message may have been asked, because both a name and ticked members are present.

The remaining places only switch from `inForms.emplace_back` to `inNextForm`, and their steps stay as they are. The counters work only if every test in the file that queues steps goes through the helper, so none may be left out. The file comment describes the queueing and has to mention the new check as well. `<QPointer>`, `<functional>` and `<utility>` are included directly because the fixture now uses them itself.

@@ -1,14 +1,18 @@
 /*
  * Runs the editor's dialogs through the Qt shell and works them from the keyboard, as a user
- * would. Each test queues a callback in the shell's inForms, which runs while the dialog is open,
- * then starts the dialog through the editor or the shell. Results are read back from the model,
+ * would. A test queues a callback with inNextForm, which runs while the dialog is open, then starts
+ * the dialog through the editor or the shell. A callback that never ran fails the test, since its
+ * checks were skipped. Results are read back from the model,
  * the canvas and the shell's record of questions. The fixture draws the sample with the order and
  * line boxes side by side and activates the window so keystrokes reach it.
  */
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,24 @@
   static void tab(int times = 1) {
     for (int i = 0; i < times; ++i) WindowBench::press(Qt::Key_Tab);
   }
+  // Queues what the user does in the next dialog and counts it, so that TearDown can tell a dialog
+  // that never opened from one whose checks all held.
+  void inNextForm(std::function<void(QWidget&)> steps) {
+    ++queued;
+    bench.shell->inForms.emplace_back([this, steps = std::move(steps)](QWidget& dialog) {
+      steps(dialog);
+      ++played;
+    });
+  }
+  // Whether the dialog goes away by itself. To be asked inside the callback: the shell closes
+  // whatever a callback leaves open.
+  [[nodiscard]] static bool closes(QWidget& dialog) {
+    const QPointer<QWidget> open(&dialog);
+    return QTest::qWaitFor([&] { return !open || !open->isVisible(); });
+  }
+  void TearDown() override {
+    EXPECT_EQ(played, queued) << "the steps for a dialog were not carried out";
+  }
   // Joins the names of every stereotype node in the model with single blanks.
   [[nodiscard]] std::string stereotypes() const {
     std::string names;
@@ -50,10 +72,13 @@
   WindowBench bench;
   canvas::DiagramControl& canvas = bench.document->canvas();
   platform::Ref<repository::CLSRepository> model = bench.document->editor().CLSRepository();
+  // Callbacks given to inNextForm, and those of them that ran to their end.
+  int queued = 0;
+  int played = 0;
 };
 
 TEST_F(DialogsTest, theRelationshipIsEditedAsSoonAsItIsDrawn) {
-  bench.shell->inForms.emplace_back([](QWidget& dialog) {
+  inNextForm([](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Association");
     WindowBench::write("places");
     // Ctrl+PageDown moves to the next tab of the dialog.
@@ -96,36 +121,59 @@
   EXPECT_NE(line->endText().find("0..1"), std::string::npos);
 }
 
+TEST_F(DialogsTest, anExistingRelationshipIsRenamed) {
+  inNextForm([](QWidget& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Aggregation");
+    // Ctrl+A selects the old name, which the new one then replaces.
+    WindowBench::press(Qt::Key_A, Qt::ControlModifier);
+    WindowBench::write("holds");
+    WindowBench::press(Qt::Key_Return);
+    EXPECT_TRUE(closes(dialog)) << "Enter is Ok";
+  });
+  bench.document->editor().EditAssociation("lines");
+
+  const auto renamed =
+      platform::as<platform::Node>(model->GetRepository()->MetaNodes("Aggregation")->find("lines"));
+  EXPECT_EQ(renamed->name(), "holds");
+  EXPECT_NE(canvas.getLink("lines")->text().find("holds"), std::string::npos);
+}
+
 TEST_F(DialogsTest, endHoweverTheyAreClosed) {
-  // Escape, closing the window, the Cancel button, and deleting the class from under the dialog
-  // each end it.
-  const std::function<void(QWidget&)> ends[] = {
-      [](QWidget&) { WindowBench::press(Qt::Key_Escape); }, [](QWidget& dialog) { dialog.close(); },
-      [](QWidget& dialog) { dialog.findChild<QPushButton*>("Cancel")->click(); },
-      [this](QWidget&) { bench.document->editor().DeleteClass("order"); }};
-  for (const auto& end : ends) {
-    // Once the fourth ending has deleted order, its line is gone and there is nothing left to
-    // edit.
-    if (!canvas.getLink("lines")) break;
-    bench.shell->inForms.emplace_back([&](QWidget& dialog) {
+  struct Ending {
+    const char* how;
+    std::function<void(QWidget&)> end;
+    int classes;  // left in the model afterwards
+  };
+  // The deletion comes last, since it takes the line along and leaves nothing to edit.
+  const Ending endings[] = {
+      {"Escape", [](QWidget&) { WindowBench::press(Qt::Key_Escape); }, 2},
+      {"closing the window", [](QWidget& dialog) { dialog.close(); }, 2},
+      {"the Cancel button",
+       [](QWidget& dialog) { dialog.findChild<QPushButton*>("Cancel")->click(); }, 2},
+      {"deleting the class from under the dialog",
+       [this](QWidget&) { bench.document->editor().DeleteClass("order"); }, 1}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    ASSERT_TRUE(canvas.getLink("lines")) << "there is nothing to edit";
+    inNextForm([&](QWidget& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Aggregation");
       EXPECT_EQ(dialog.findChild<QTabBar*>()->tabText(0), "Aggregation");
       WindowBench::write("x");
-      end(dialog);
+      ending.end(dialog);
+      EXPECT_TRUE(closes(dialog)) << "without help from the shell";
     });
     bench.document->editor().EditAssociation("lines");
     // No modal dialog may be left open, however it ended.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(bench.document->counts().classes, ending.classes);
   }
   EXPECT_TRUE(bench.shell->asked.empty());
-  // Only the deletion in the fourth ending removed a class.
-  EXPECT_EQ(bench.document->counts().classes, 1);
 }
 
 TEST_F(DialogsTest, theStereotypesAreAddedRenamedAndRemoved) {
   // Answers given in order to the two questions asked when deleting a stereotype in use.
   bench.shell->answers = {"No", "Yes"};
-  bench.shell->inForms.emplace_back([this](QWidget& dialog) {
+  inNextForm([this](QWidget& dialog) {
     auto& list = dialog.findChild<ListEditorWidget*>()->list();
     EXPECT_TRUE(list.hasFocus());
     WindowBench::press(Qt::Key_Insert);
@@ -164,8 +212,35 @@
   EXPECT_EQ(stereotypes(), "<NONE>") << "one is always there";
 }
 
+TEST_F(DialogsTest, theStereotypesAreListedWhenTheDialogIsOpenedAgain) {
+  inNextForm([this](QWidget&) {
+    std::string expected = "<NONE>";
+    for (const char* name : {"boundary", "entity"}) {
+      expected += std::string(" ") + name;
+      WindowBench::press(Qt::Key_Insert);
+      WindowBench::write(name);
+      WindowBench::press(Qt::Key_Return);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return stereotypes() == expected; })) << name;
+    }
+  });
+  bench.button("Stereotypes").trigger();
+
+  inNextForm([this](QWidget& dialog) {
+    auto& list = dialog.findChild<ListEditorWidget*>()->list();
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    EXPECT_EQ(list.model()->index(0, 0).data().toString(), "<NONE>");
+    EXPECT_EQ(list.model()->index(2, 0).data().toString(), "entity");
+    WindowBench::press(Qt::Key_End);
+    WindowBench::press(Qt::Key_Delete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stereotypes() == "<NONE> boundary"; }));
+  });
+  bench.button("Stereotypes").trigger();
+  EXPECT_EQ(stereotypes(), "<NONE> boundary");
+  EXPECT_TRUE(bench.shell->asked.empty()) << "no class used it";
+}
+
 TEST_F(DialogsTest, aNameOfBlanksIsRefusedWhereItStands) {
-  bench.shell->inForms.emplace_back([](QWidget& dialog) {
+  inNextForm([](QWidget& dialog) {
     auto& editor = *dialog.findChild<ListEditorWidget*>();
     WindowBench::press(Qt::Key_F2);
     WindowBench::write("   ");
@@ -186,7 +261,7 @@
   const auto form = platform::make<editors::frmClass>(bench.registry);
   form->SetClassnameLabel("Name of superclass:");
   form->Prepare(*bench.document->editor().GetClassFromNode("order"));
-  bench.shell->inForms.emplace_back([&](QWidget& dialog) {
+  inNextForm([&](QWidget& dialog) {
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Name of superclass");
     // Return with the name empty is refused with a question, and so is a name without a ticked
     // member.
@@ -208,9 +283,34 @@
   EXPECT_TRUE(form->Accepted());
   EXPECT_EQ(form->ClassName()->Text(), "Numbered");
   // A second run ended by Escape is not accepted.
-  bench.shell->inForms.emplace_back([](QWidget&) { WindowBench::press(Qt::Key_Escape); });
+  inNextForm([](QWidget& dialog) {
+    WindowBench::press(Qt::Key_Escape);
+    EXPECT_TRUE(closes(dialog));
+  });
   bench.shell->runForm("frmClass", *form);
   EXPECT_FALSE(form->Accepted());
+}
+
+TEST_F(DialogsTest, allAttributesOfAClassAreTickedAtOnce) {
+  // A second attribute, so that all of them are more than one.
+  const auto type = model->MakeDataType("date", "", "");
+  platform::Ref<platform::Link> link;
+  model->AddAttributeS("order", "placed", type->identifier(), link);
+  const auto form = platform::make<editors::frmClass>(bench.registry);
+  form->Prepare(*bench.document->editor().GetClassFromNode("order"));
+  inNextForm([&](QWidget& dialog) {
+    EXPECT_EQ(form->Attributes()->tickedRows()->Count(), 0);
+    WindowBench::write("Dated");
+    // Alt+A presses "All attributes".
+    WindowBench::press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Attributes()->tickedRows()->Count() == 2; }));
+    WindowBench::press(Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(closes(dialog));
+  });
+  bench.shell->runForm("frmClass", *form);
+  EXPECT_TRUE(form->Accepted());
+  EXPECT_EQ(form->ClassName()->Text(), "Dated");
+  EXPECT_TRUE(bench.shell->asked.empty());
 }
 
 TEST_F(DialogsTest, aClassIsEditedInADialogOfItsOwn) {
@@ -219,7 +319,7 @@
   control.Repository(model.get());
   control.Class(bench.document->editor().GetClassFromNode("order").get());
   control.Prepare();
-  bench.shell->inForms.emplace_back([&](QWidget& dialog) {
+  inNextForm([&](QWidget& dialog) {
     WindowBench::press(Qt::Key_PageDown, Qt::ControlModifier);
     WindowBench::write("second");
     tab(2);
